When someone listens to `QThread::finished` of an executor, `WorkflowManager` stops tracking that executor as soon as its end arrives, although its deletion is still pending. `runningCount()` can then report 0 while the executor and its context are still alive. A manager destroyed at that moment leaves the executor behind, to be deleted later or never. The destructor also deletes leftover executors with its mutex held, so a `destroyed` listener that asks for `runningCount()` hangs. An executor should count as running until it is deleted, and destroying the manager should leave none behind and not hang.

`cleanUp` serves two kinds of end. With `Deletion::Now` it takes the executor out of `m_running`, raises `m_deleting`, deletes the executor and lowers `m_deleting` again, so the executor is counted until it is gone. With `Deletion::Later` it also erases the executor from `m_running`, but it raises nothing and only calls `deleteLater()`. Between that call and the moment the event loop handles the deferred delete, the manager holds no trace of the executor.

Take one observed executor whose `finished` signal has just been delivered. Under the present lines `m_running` is empty and `m_deleting` is 0, so `runningCount()` returns 0 although the object still exists. If the owner takes that 0 as permission to tear things down, the destructor finds nothing to delete. The executor then goes whenever its thread next handles deferred deletes, probably after the factory and the services its context points to have gone, or not at all if no event loop runs again. With the new lines the executor is still in `m_running`, `runningCount()` returns 1, and the destructor deletes it.

The second fault is in the destructor itself. It takes `m_mutex` and keeps it while it deletes the remaining executors. Each of those deletions emits `QObject::destroyed`, so foreign code runs under a mutex that is not recursive. A listener that calls `runningCount()` from there waits for a lock its own thread holds. The two faults belong together, because the natural cure for the first is a `destroyed` handler of the manager's own, and that handler has to take the same mutex.

So an observed executor stays in `m_running` until it is destroyed. `startExecutor` connects to `QObject::destroyed` before it hands the executor to the pool, and the handler erases the pointer under the lock. That signal comes from the `QObject` destructor, after the executor's own destructor has finished, so the count drops only once the executor's own clean-up is done. The pointer serves merely as a key there, and its memory has not been released yet, so a new executor cannot have taken the same address. The connection is direct, because a queued one would lag behind the deletion and would need the manager's thread to run an event loop.

Raising `m_deleting` in the deferred case as well would be the smaller step, and it would correct the count. It would not help the destructor, though, because a number does not tell it which objects are left to delete. Deleting at once in the `finished` handler is no option either, since the executor is still emitting that signal. The deferred delete stays, and what changes is how long the manager remembers the executor.

The `Deletion::Now` path keeps leaving `m_running` before the delete. That delete runs on a pool thread while the destructor may be walking the set and calling `stop()`, and a half-destroyed executor must not be found there. The lock around the erase still guarantees this, and `m_deleting` still covers the remaining time. The "WorkflowExecutor finished" record now comes before the erase rather than after it, with the same id and fields, so both paths share one log call at the top.

In the destructor I move the set out under the lock, add its size to `m_deleting`, release the lock and then delete. For one leftover executor, a `destroyed` listener that calls `runningCount()` hangs today and gets 1 with the new lines. The manager's own handler then finds nothing to erase, which is harmless for a `std::set`. The pool has been reset by then, so no end hook runs alongside this loop.

The destructor's first loop may now also call `stop()` on an executor that has ended and awaits its deletion. That is not a new situation: an executor whose end is still queued is in the set today and is stopped in the same way. Deleting an object with a deferred delete pending is sound in Qt, because its destructor removes the events posted to it. As today, the manager must not be destroyed while another thread is handling the end of one of its executors, since the `finished` handler already uses the manager without any protection against that.

Callers that wait for `runningCount()` to reach 0 still get there, only slightly later for observed executors: the event loop that delivers `finished` also has to handle the deferred delete. The tests poll the count with a deadline, and one of them waits for the deletions and the count together, so I expect them to hold. Executors without a listener, which probably include most REST requests, never get the new connection and cost the same as before.

A test should start an observed executor, check inside a later queued step that the count is 1 until `destroyed` has been emitted, and see it reach 0 afterwards. A second should destroy the manager right after `finished` has been delivered and expect the executor to be gone when the destructor returns. A third should connect a `destroyed` listener that reads `runningCount()`, destroy the manager with the end still queued, and expect the call to return 1.

@@ -29,14 +29,25 @@
 {
     {
         QMutexLocker locker(&m_mutex);
+        // Some of these may have ended already and only wait for their end to arrive or to be deleted.
         for (WorkflowExecutor *executor : m_running)
             executor->stop();
     }
     m_pool.reset();
-    // Queued ends would reach a manager that is gone; deleting an executor drops what was queued for it.
-    QMutexLocker locker(&m_mutex);
-    for (WorkflowExecutor *executor : std::exchange(m_running, {}))
+    // Queued ends would reach a manager that is gone, and deferred deletes could come after the services
+    // the executors use have gone, or never; deleting an executor drops what was queued for it.
+    std::set<WorkflowExecutor *> left;
+    {
+        QMutexLocker locker(&m_mutex);
+        left = std::exchange(m_running, {});
+        m_deleting += qsizetype(left.size());
+    }
+    // Not under the lock: whoever listens to QObject::destroyed, this manager included, may take it.
+    for (WorkflowExecutor *executor : left) {
         delete executor;
+        QMutexLocker locker(&m_mutex);
+        --m_deleting;
+    }
 }
 
 void WorkflowManager::runRestRequest(socket_descriptor socketDescriptor)
@@ -52,6 +63,16 @@
     }
     VEK_LOG_DEBUG(478, Category, "WorkflowExecutor started", { "id", debugText(executor) });
     if (executor->isEndObserved()) {
+        // Its delete is deferred, so it leaves the running set only once it is destroyed: until then it
+        // counts as running and our destructor still finds it. Direct, as the deletion may be on any thread
+        // and must not be reported late.
+        connect(
+            executor, &QObject::destroyed, this,
+            [this, executor] {
+                QMutexLocker locker(&m_mutex);
+                m_running.erase(executor);
+            },
+            Qt::DirectConnection);
         // Its observers hear of the end in the executor's own thread, and the clean-up follows them there.
         connect(executor, &QThread::finished, executor, [this, executor] {
             // The end reaches us through Qt's own signalling, which ThreadSanitizer cannot see into.
@@ -75,23 +96,24 @@
 qsizetype WorkflowManager::runningCount() const
 {
     QMutexLocker locker(&m_mutex);
+    // The running set includes the ended executors whose deferred delete is still to come.
     return qsizetype(m_running.size()) + m_deleting;
 }
 
 void WorkflowManager::cleanUp(WorkflowExecutor *executor, Deletion deletion)
 {
+    VEK_LOG_DEBUG(480, Category, "WorkflowExecutor finished", { "id", debugText(executor) });
+    if (deletion == Deletion::Later) {
+        // It stays in the running set until it is destroyed; see startExecutor.
+        executor->deleteLater();
+        return;
+    }
     // Out of the running set, the destructor neither stops nor deletes it; until it is deleted here, it
     // still counts as running.
     {
         QMutexLocker locker(&m_mutex);
         m_running.erase(executor);
-        if (deletion == Deletion::Now)
-            ++m_deleting;
-    }
-    VEK_LOG_DEBUG(480, Category, "WorkflowExecutor finished", { "id", debugText(executor) });
-    if (deletion == Deletion::Later) {
-        executor->deleteLater();
-        return;
+        ++m_deleting;
     }
     // Nothing was posted to it, so it can go on this thread.
     delete executor;
